The install path setting should hold the simulator's packages folder, but start-up recognises the Community folder in one exact spelling: a backslash, then "Community" in that case, at the very end. A path with forward slashes, another letter case or a trailing separator stays as typed, and so does one pasted with quotes or surrounding blanks. A path with "\Community" in it twice loses the wrong part, and "D:\Community" becomes "D:". Start-up should reduce these forms to the correct packages folder, keep a drive's root intact, and treat a setting of only blanks or quotes as empty.

The install path setting is meant to hold the packages folder, which is the parent of the Community folder. At start-up `lf_stripCommunityFolder` converts one into the other, but only when the stored text ends in exactly `\Community`. The comment above `kCommunitySuffix` admits the limits: a forward slash, a lower-case name or a trailing backslash leaves the path as it is.

Those limits matter because the setting is used for joining. `gf_msfsPath` joins the stored packages folder with a sub-path, so a leftover Community folder at the end puts every such path one level too deep. A sub-path that itself starts with Community would then name a Community folder inside the Community folder. The user has typed a sensible path, and the program probably finds no packages in it.

There is also a plain mistake in the case that is recognised. The test uses `ends_with`, but the erasure uses `shortened.find(kCommunitySuffix)`, which gives the first occurrence and not the last. For `D:\Community\MSFS\Community` the test succeeds, the first ten-character match is erased, and the setting becomes `D:\MSFS\Community`. That is a different folder, and it still ends in Community. The right answer is `D:\Community\MSFS`.

The second wrong result concerns a Community folder directly under a drive. `D:\Community` becomes `D:`, and on Windows a drive letter without a separator means the current folder of that drive, not its root. Joining a sub-path to it then gives a relative path. The result should be `D:\`.

I want to solve this by looking at the last component of the path instead of comparing a fixed suffix. The new code drops trailing separators, finds the last separator of either kind, and compares what follows it with the folder name. Once the position of the last separator is known, everything up to it is the parent. The first-occurrence mistake then cannot arise, because nothing is searched for a second time.

The obvious smaller alternative is to add more suffixes: one with a forward slash, one in lower case, and each again with a trailing backslash. That list grows with every combination and still misses a doubled separator or mixed case. Replacing `find` with `rfind` would correct the erasure, but it would leave the unrecognised spellings as they are.

I also considered `std::filesystem::path`, with `filename()` and `parent_path()`. It reads well, but its idea of a separator depends on the platform, and a backslash is an ordinary character off Windows. The program has stand-ins for the Windows headers so that it can be built elsewhere, and there the same stored setting would give another answer. Working on the text with an explicit set of separators gives one result on both. It also avoids converting the setting's narrow string to a native path and back.

The letter case is folded for ASCII letters only. The name being compared consists of ASCII letters, so this is enough, and the result does not depend on the locale. `std::ranges::equal` with a small lower-casing projection does this in one expression and also compares the lengths, so `D:\MSFS\CommunityOld` is not mistaken for the Community folder.

Quotes and blanks come from pasting: File Explorer's "Copy as path" puts double quotes around what it copies. Neither a quote nor a trailing blank can belong to a Windows folder name, so I remove them from both ends before looking at the components. This applies to a path without a Community folder too, since `"D:\MSFS\Packages"` in quotes is just as unusable for joining. Blanks inside the path stay where they are, because a path such as `D:\My Games\Packages` needs them.

If nothing but blanks or quotes is stored, the trimmed text is empty and the empty value is saved. `lf_takeInstallPath` copies the setting afterwards, and its comment says that only an empty path leads to detection. Such a setting therefore counts as no path at all, which is what the user would expect. That comment needs a new wording, because the path shown in the box is now the cleaned one. It still has to say that nobody checks whether the folder exists.

The root needs its own rule, because trailing separators are dropped in two places: before the last component is examined, and again from the parent. `lf_rootLength` gives 3 for `D:\Community` and 1 for a path that starts with a separator, and the trimming never goes below that length. A bare `Community` without any separator has no parent to reduce it to, so it is returned unchanged.

Two examples show the difference. `D:/MSFS/Packages/community/` fails the `ends_with` test today and stays in the setting as typed. Under the new code the trailing slash is ignored, the last component `community` matches, and `D:/MSFS/Packages` is stored. `D:\MSFS\Packages\Community` gives `D:\MSFS\Packages` both before and after. A path such as `D:\MSFS\Packages\`, with no Community folder at its end, keeps its trailing backslash: joining copes with it, so there is no reason to rewrite the user's text. The setting is still written through `gf_setStringParameter` only when the text really differs, so a clean path causes no write. One ambiguity remains: a packages folder that is itself named Community looks like a Community folder on the next start. That is already so today, and the text alone cannot settle it.

The function now does more than strip a suffix, so I would call it `lf_normaliseInstallPath` and change its call in `lf_initApplication`. The call keeps its place after `lf_initControls` and before `lf_prepareDataFolders`. The views returned by the helpers all point into the local copy of the setting. That copy lives until after the save, so replacing the setting's own string cannot leave them dangling.

Tests should pin the resulting setting for each spelling: both separators, another letter case, one and several trailing separators, and quotes with blanks around them. They should also pin `D:\Community\MSFS\Community` and `D:\Community`, which give wrong results today, and `D:\MSFS\CommunityOld`, which has to stay untouched. Any existing check that expects one of the formerly ignored spellings to be kept would contradict the wanted behaviour, so I still have to look for one.

@@ -30,18 +30,24 @@
 #include "ui/window_messages.h"
 #include "ui/status_line.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fmt/format.h>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// Matched with a backslash and exact case, so a path ending in "/Community", "\community" or a
-// trailing backslash is kept as it is.
-constexpr std::string_view kCommunitySuffix = "\\Community";
+// The add-on folder inside the packages folder; matched as a whole name, ASCII case ignored.
+constexpr std::string_view kCommunityFolder = "Community";
+// Windows accepts both in a typed path.
+constexpr std::string_view kPathSeparators = "\\/";
+// What may surround a pasted path: blanks, and the quotes that "Copy as path" puts around it.
+constexpr std::string_view kPathWrapping = " \t\r\n\"";
 
 void lf_selectIntEntry(const IntGuiParameter& setting)
 {
@@ -77,20 +83,65 @@
     EnableWindow(AI_PACKAGE_SELECTOR.hwnd, LIG_AUTOMATIC.value && !SCAN_LIVERIES.value ? TRUE : FALSE);
 }
 
-// The install-path setting holds the packages folder, not its "Community" folder.
-void lf_stripCommunityFolder()
+// The path without the blanks and quotes around it; those inside it stay.
+std::string_view lf_trimPathWrapping(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kPathWrapping);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kPathWrapping);
+    return text.substr(first, last - first + 1);
+}
+
+// The length of the path's root with its separator: 3 for "D:\MSFS", 1 for "\MSFS", 0 for "MSFS".
+std::size_t lf_rootLength(std::string_view path)
+{
+    const std::size_t drive = path.size() >= 2 && path[1] == ':' ? 2 : 0;
+    const bool rooted = path.size() > drive && kPathSeparators.find(path[drive]) != std::string_view::npos;
+    return rooted ? drive + 1 : drive;
+}
+
+// The root keeps its separator: "D:" alone would mean the current folder of the drive.
+std::string_view lf_withoutTrailingSeparators(std::string_view path)
+{
+    const std::size_t root = lf_rootLength(path);
+    while (path.size() > root && kPathSeparators.find(path.back()) != std::string_view::npos) {
+        path.remove_suffix(1);
+    }
+    return path;
+}
+
+bool lf_isCommunityName(std::string_view name)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(name, kCommunityFolder, {}, lower, lower);
+}
+
+// The parent of a path whose last folder is "Community"; any other path as it is.
+// "D:\MSFS\Packages\Community\" gives "D:\MSFS\Packages", "D:/community" gives "D:/".
+std::string_view lf_packagesFolderOf(std::string_view path)
+{
+    const std::string_view folder = lf_withoutTrailingSeparators(path);
+    const std::size_t separator = folder.find_last_of(kPathSeparators);
+    if (separator == std::string_view::npos || !lf_isCommunityName(folder.substr(separator + 1))) {
+        return path;
+    }
+    return lf_withoutTrailingSeparators(folder.substr(0, separator + 1));
+}
+
+// The install-path setting holds the packages folder, not its "Community" folder, and neither
+// quotes nor blanks around it.
+void lf_normaliseInstallPath()
 {
     StringParameter& setting = gf_installPathSetting();
-    // Works on a copy, and the setting is written back through gf_setStringParameter only when the
-    // suffix was there.
-    const std::string path = setting.value;
-    if (!path.ends_with(kCommunitySuffix)) {
-        return;
-    }
-    std::string shortened = path;
-    // For "D:\MSFS\Packages\Community" the suffix is erased, leaving "D:\MSFS\Packages".
-    shortened.erase(shortened.find(kCommunitySuffix), kCommunitySuffix.size());
-    gf_setStringParameter(setting, shortened);
+    // The views below point into this copy, which outlives the change of the setting.
+    const std::string stored = setting.value.load();
+    const std::string_view packagesFolder = lf_packagesFolderOf(lf_trimPathWrapping(stored));
+    // Written back, and so saved, only when the text differs.
+    if (packagesFolder != stored) {
+        gf_setStringParameter(setting, packagesFolder);
+    }
 }
 
 void lf_createFolder(const fs::path& folder)
@@ -145,7 +196,8 @@
 
 void lf_takeInstallPath()
 {
-    // Only an empty path leads to detection; a typed path is shown and kept without being checked.
+    // Only an empty path leads to detection; one of blanks or quotes alone is empty by now. Any
+    // other path is shown as lf_normaliseInstallPath left it, without a check that it exists.
     // Error 150 reaches the status line through the start-up's fault handling.
     ALL_INSTALL_PATH.value = gf_installPathSetting().value.load();
     EnableWindow(ALL_INSTALL_PATH.hwnd, TRUE);
@@ -211,7 +263,8 @@
     gf_repaintPanelHeader();
     gf_flushLog();
     lf_initControls();
-    lf_stripCommunityFolder();
+    // Ahead of lf_takeInstallPath, which copies the setting into the path box.
+    lf_normaliseInstallPath();
     lf_prepareDataFolders();
     // Only the first run of the process checks for updates; a false result ends initialisation
     // here, leaving reference data, install path and RealTraffic detection undone for this run.
